Creating the HTTP client can go wrong without anyone being told. If libcurl runs out of memory partway through building the request headers, the client may still be created with some of them missing. If libcurl refuses the URL or the login, that result is dropped, and the trouble only shows up later as puzzling posts. A failed creation can also leak what was already allocated. Creation should either give a client with complete headers, URL, login and callbacks, or throw `std::runtime_error` with the reason and free everything. Posting itself must behave as before.

The constructor of `CurlPost` acquires three things from libcurl, an easy handle and two header lists, and then configures the handle with a run of `curl_easy_setopt` calls. It checks the three pointers once, after both lists are built, and it checks none of the option calls. The declaration of `makeCurlPost` promises `std::runtime_error` when libcurl cannot be set up, and the present constructor keeps that promise only in part.

The header lists are the subtle case. The loop writes `plain_ = curl_slist_append(plain_, h.c_str())`, and `curl_slist_append` returns null when it cannot allocate, leaving the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list, which leaks. The next turn of the loop passes that null back in, and libcurl treats null as a request for a new list.

With token credentials there are three common headers: the content type, the empty `Expect:` and the authorization. Suppose the append of `Expect:` to `plain_` fails. Today `plain_` goes from a one-entry list to null, and the third append then starts a fresh list that holds only the authorization header. The later test for a null `plain_` passes, so the client is created and its uncompressed posts lack both the text/plain content type and the `Expect:` override. With the new code the failed append throws "cannot make an HTTP client: out of memory" at once, and the one-entry list is freed.

The option calls fail just as quietly. libcurl copies strings such as `CURLOPT_URL`, `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`, so each of those calls can return `CURLE_OUT_OF_MEMORY`. If that happens for the URL today, the constructor finishes normally and the fault appears only when a post runs on a handle without a URL. If it happens for the password, a secret such as "user:pa:ss" is sent as the user alone, and the server's refusal then looks like a wrong login rather than a failed setup.

The third weakness is ownership. The destructor does not run for a constructor that throws, which is why `release()` is called by hand before the one explicit throw. Other statements can throw too: growing the vector of headers, or the `substr` calls for the login, can raise `std::bad_alloc`. Those paths skip `release()` and leak the handle and the lists. Once the option calls can throw as well, a manual release before each one would be easy to forget.

So I want the ownership solved first, and `std::unique_ptr` with small deleters is the natural tool. `EasyHandle` wraps the easy handle and `HeaderList` wraps a `curl_slist`. Members that are already constructed are destroyed when the constructor body throws, so every failure path cleans up without special code, and both `release()` and the handwritten destructor can go. The alternative, a try block around the whole constructor body that calls `release()` and rethrows, would also work, but it would keep the fragile overwriting of list pointers.

Appending then goes through one helper, `addHeader`, which looks at the result before it touches the owner. On success libcurl returns either the same list head or a new one, so the helper calls `release()` on the smart pointer and only then `reset(longer)`. Calling `reset` alone would be wrong: when the head is unchanged, `unique_ptr` would store the pointer and then free that very list. That deserves a comment, because the shorter form looks harmless.

For the options I use a private member template, `set`, which forwards one value to `curl_easy_setopt` and throws if the result is not `CURLE_OK`. Its message keeps the existing prefix "cannot make an HTTP client: " and adds the text from `curl_easy_strerror`. It never includes the option's value, because the credentials header says that the secret must not appear in a message. Passing the value by template parameter keeps the exact types that the variadic function needs, such as `long` for numbers and `const char*` for strings. The temporary strings behind `c_str()` live until the full call ends, as they do now.

One option stays outside that rule. A libcurl built without TLS may refuse the protocol list "http,https" because it does not know https, yet it can post to an http URL perfectly well. Throwing there would break a setup that works today, so `CURLOPT_PROTOCOLS_STR` remains a plain call with a comment giving the reason. The other options set in the constructor are ones I expect any HTTP-capable build to accept.

Destruction order needs care once members free themselves. Today `release()` runs in the destructor body, while `answer_`, `sent_` and `error_` are all still alive. libcurl holds their addresses through `CURLOPT_WRITEDATA`, `CURLOPT_DEBUGDATA` and `CURLOPT_ERRORBUFFER`, and with `CURLOPT_VERBOSE` on, closing the connection can still call the debug callback. Members are destroyed in reverse order of declaration, so `curl_` has to be declared last in order to be cleaned up first. The header lists then also outlive the handle that refers to them.

The same addresses explain why the deleted copy operations should stay even though `unique_ptr` members already forbid copying. Because the copy constructor is declared, no move constructor is generated, and a moved object would leave libcurl pointing into the old one. I put a short comment there so that nobody removes those two lines as redundant.

In `post` the only change is that the calls take `curl_.get()`, and the chosen header list is passed with `.get()` too, since a smart pointer must not go through a variadic argument. I leave the four option calls there unchecked. They hand over pointers and numbers without copying the body, so I do not expect them to fail, and `post` reports trouble through `HttpAnswer::failure` rather than by throwing. The timeout floor of one millisecond, the failure text and the handling of a positive retry time stay exactly as they are.

For callers the difference is confined to creation. The wire benchmark and the command line's database code both call `makeCurlPost` with a URL and credentials, and those calls compile unchanged. A successful creation gives the same client as before. A malformed URL is still not rejected at creation, because setting `CURLOPT_URL` only stores the string, so that error continues to come from the post.

Tests should pin down both sides. Against a local server, a client with no credentials, with a token and with "user:pa:ss" should send the same headers as now, for plain and compressed bodies alike. For the failures, a test program can probably install allocation functions through `curl_global_init_mem` before the first client is made, and let the nth allocation fail. For each such n, creation should either throw `std::runtime_error` or give a client whose posts carry the complete headers, and the count of live allocations should return to its starting level afterwards.

@@ -6,8 +6,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plovex::fleet {
@@ -29,6 +32,29 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("cannot start libcurl");
     });
+}
+
+constexpr const char* kOutOfMemory = "cannot make an HTTP client: out of memory";
+
+// Owners of what libcurl hands out, so that it is freed also when a constructor throws half way.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Appends header to list, or throws and leaves list as it was.
+void addHeader(HeaderList& list, const std::string& header)
+{
+    curl_slist* longer = curl_slist_append(list.get(), header.c_str());
+    if (!longer)
+        throw std::runtime_error(kOutOfMemory);
+    // longer is usually the same list, grown at its end; without the release, reset would free it.
+    list.release();
+    list.reset(longer);
 }
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* body)
@@ -57,53 +83,51 @@
     CurlPost(const std::string& url, const HttpCredentials& credentials)
     {
         initCurlOnce();
-        curl_ = curl_easy_init();
+        curl_.reset(curl_easy_init());
+        if (!curl_)
+            throw std::runtime_error(kOutOfMemory);
         // No "Expect: 100-continue" for large bodies: a server that does not
         // answer it would cost a second per post.
         std::vector<std::string> headers = {"Content-Type: text/plain; charset=utf-8", "Expect:"};
         if (credentials.kind == HttpCredentials::Kind::Token)
             headers.push_back("Authorization: Token " + credentials.secret);
         for (const auto& h : headers) {
-            plain_ = curl_slist_append(plain_, h.c_str());
-            gzipped_ = curl_slist_append(gzipped_, h.c_str());
+            addHeader(plain_, h);
+            addHeader(gzipped_, h);
         }
         // Both lists are built here, the token header included, so each post only picks one of
         // them.
-        gzipped_ = curl_slist_append(gzipped_, "Content-Encoding: gzip");
-        // release frees whatever was made before the throw, since the destructor does not run for
-        // a constructor that throws.
-        if (!curl_ || !plain_ || !gzipped_) {
-            release();
-            throw std::runtime_error("cannot make an HTTP client: out of memory");
-        }
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        addHeader(gzipped_, "Content-Encoding: gzip");
+        set(CURLOPT_URL, url.c_str());
+        // The result is not checked: a libcurl built without TLS may refuse the list for its
+        // https, and can still post to an http URL.
+        curl_easy_setopt(curl_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         // Stops libcurl from using signals for its timeouts, which the handle's use on the
         // writer's thread needs.
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl_, CURLOPT_USERAGENT, "plovex-cli");
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &keepAnswer);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer_);
-        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_USERAGENT, "plovex-cli");
+        set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        set(CURLOPT_WRITEFUNCTION, &keepAnswer);
+        set(CURLOPT_WRITEDATA, &answer_);
+        set(CURLOPT_ERRORBUFFER, error_);
         // The debug callback sees the bytes sent; it counts them and shows nothing.
-        curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &countSent);
-        curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &sent_);
+        set(CURLOPT_DEBUGFUNCTION, &countSent);
+        set(CURLOPT_DEBUGDATA, &sent_);
         // libcurl calls the debug callback only when VERBOSE is on; with the callback set, nothing
         // is printed.
-        curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
+        set(CURLOPT_VERBOSE, 1L);
         if (credentials.kind == HttpCredentials::Kind::Basic) {
             // The secret is split at its first colon: "user:pa:ss" gives user "user" and password
             // "pa:ss". Without a colon, the whole secret is the user and the password is empty.
             const auto colon = credentials.secret.find(':');
-            curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-            curl_easy_setopt(curl_, CURLOPT_USERNAME, credentials.secret.substr(0, colon).c_str());
-            curl_easy_setopt(curl_, CURLOPT_PASSWORD,
-                             colon == std::string::npos ? "" : credentials.secret.substr(colon + 1).c_str());
+            set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+            set(CURLOPT_USERNAME, credentials.secret.substr(0, colon).c_str());
+            set(CURLOPT_PASSWORD,
+                colon == std::string::npos ? "" : credentials.secret.substr(colon + 1).c_str());
         }
     }
-    ~CurlPost() override { release(); }
+    // Neither copied nor moved: libcurl holds the addresses of members.
     CurlPost(const CurlPost&) = delete;
     CurlPost& operator=(const CurlPost&) = delete;
 
@@ -114,46 +138,50 @@
         answer_.clear();
         error_[0] = '\0';
         sent_ = 0;
-        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, gzipped ? gzipped_ : plain_);
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, gzipped ? gzipped_.get() : plain_.get());
         // POSTFIELDS does not copy the body, so body must stay valid until curl_easy_perform
         // returns within this call.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         // To libcurl a timeout of zero means no limit, so it is raised to one millisecond.
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
+        curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(timeout.count())));
         HttpAnswer a;
-        const CURLcode rc = curl_easy_perform(curl_);
+        const CURLcode rc = curl_easy_perform(curl_.get());
         if (rc != CURLE_OK) {
             // The error buffer holds libcurl's more detailed message when it wrote one;
             // curl_easy_strerror is the fallback.
             a.failure = error_[0] ? error_ : curl_easy_strerror(rc);
             return a;
         }
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &a.status);
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &a.status);
         a.sentBytes = sent_;
         curl_off_t retryAfter = 0;
         // retryAfter is set only when the server gave a positive value.
-        if (curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        if (curl_easy_getinfo(curl_.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
             a.retryAfter = std::chrono::seconds(retryAfter);
         a.body = std::move(answer_);
         return a;
     }
 
 private:
-    // Runs with any of the three pointers still null; libcurl's cleanup functions accept null.
-    void release()
+    // Sets an option for all posts, for the constructor; throws when libcurl refuses it. The
+    // message leaves out the value, which may be the secret.
+    template <typename Value>
+    void set(CURLoption option, Value value)
     {
-        curl_easy_cleanup(curl_);
-        curl_slist_free_all(plain_);
-        curl_slist_free_all(gzipped_);
+        const CURLcode rc = curl_easy_setopt(curl_.get(), option, value);
+        if (rc != CURLE_OK)
+            throw std::runtime_error(std::string("cannot make an HTTP client: ") + curl_easy_strerror(rc));
     }
 
-    CURL* curl_ = nullptr;
-    curl_slist* plain_ = nullptr;   // the request's headers
-    curl_slist* gzipped_ = nullptr; // the same and Content-Encoding: gzip
+    HeaderList plain_;   // the request's headers
+    HeaderList gzipped_; // the same and Content-Encoding: gzip
     std::string answer_;
     std::size_t sent_ = 0;
     char error_[CURL_ERROR_SIZE] = "";
+    // Declared last, so destroyed first: the handle points to the members above, and its cleanup
+    // may still call countSent.
+    EasyHandle curl_;
 };
 
 } // namespace
